A number shown in a combo box that the user can type into loses its stored value on an untouched OK. An edit given a formatted number while its dialog opens is bound to the stored value behind the text, but a combo given the same number is not, so reading it back yields the rounding, such as 0.062 for a stored 0.0625.

Give typed-into combos the same binding at opening, for as long as their text and selection stay as shown. A combo given a text after opening must be read as typed. Drop-down lists and the unbound-number watcher should behave as today.

The binding is meant to let a dialog field that nobody touched give back its stored value rather than the rounded text it shows. At present only edits get that. BindShownText returns at once when the item is not an edit, and BindShownNumber has the same test in its first condition. A combo box with an edit part shows a number just as an edit does, yet neither function records anything for it.

EndShownNumbers has the same limit. It reads every child control, combos included, but it takes over an earlier binding only when field.control is Control::Edit. A combo therefore ends the opening with its text and selection noted and no stored value behind them. The program's dialog helper arms the bound value when it reads a field, and the number parsers then ask for it, so a combo without a binding probably falls through to the parsed text.

Take a stored 0.0625 that a formatter shows as 0.062. If the dialog gives that text to an edit during opening, the note made by the formatter matches the text and the edit is bound to 0.0625. If it gives the same text to a typed-into combo, BindShownText returns before it looks at the notes, and an OK that changed nothing stores 0.062. With the new lines the combo takes the same path as the edit, and the field noted at the end of the opening carries 0.0625.

Not every combo qualifies. A drop-down list shows one of its own entries and has no text of its own to type, so I keep it out. The combo kind sits in the low two bits of the style and CBS_DROPDOWNLIST has both of them set, so IsTypedCombo masks with that constant and compares, rather than testing single flags. HoldsTypedText then covers edits and typed-into combos in one question, and the places that asked only about edits can use it.

The end of the opening needs more than a wider condition. For an edit, the present line copies the whole bound Field over the one just read. For a combo that would also overwrite the selection just read with the default one of the bound Field, and a combo with no selected entry would then never match what was noted. So I copy only kept, kind and value, and leave the control and the state as ReadControl found them. For an edit the outcome is the same, because its text already equals the bound text and its state is not read from the control.

Because the selection is kept beside the text, choosing another entry that happens to spell the same number counts as a user's choice. If a combo opens showing 0.062 with no entry selected and the user picks an entry that also reads 0.062, the state differs from the noted one and the number is read as typed. That is the right answer, since the picked entry stands for its own value and not for the old 0.0625.

I considered binding combos during a refill of an open dialog too, as edits are. Some dialogs ask whether a set of fields, probably with combos among them, is still as shown, and then keep the stored record. Rebinding a combo in a refill would move its noted text to the new one and could make such a check succeed after a real change. So BindingFilling lets a refill bind edits, while a combo is bound by an opening alone.

There is one subtlety in that rule. A dialog may use the same filling routine at opening and later, so a ShownRefill can live inside the opening, and FillingOf then returns the refill because it is the innermost. Testing filling->refill alone would refuse the combo there. IsOpening therefore looks through all the fillings for one of this dialog that is not a refill, and when it finds one, the innermost filling still supplies the note position.

A text given after opening has to drop the combo's binding, or a new number with the same text would bring back the old value. Suppose the combo opens with 0.0625 shown as 0.062, and a button later gives it 0.0624, also shown as 0.062. A binding left in place would return 0.0625. ForgetKept clears kept in both binding functions for combos, so the text 0.062 is read as typed. In BindShownText it does for edits exactly what the inline lookup did. In BindShownNumber I call it for combos only, and an edit given a text there outside a filling is left alone as now.

The watcher reports numbers that no binding holds, and the tests listen to it. I do not want it to start reporting combos, because a combo may well show a number chosen from its own list without any formatter. EndShownNumbers still calls WatchUnbound for edits only, and both calls to WatchGivenLater in BindShownText now ask for an edit first. Without that check, widening the entry test would quietly widen the reports as well.

One side effect is worth knowing. A combo bound at opening now moves nextNote forward, as an edit does, so the number formatted for it is used up. Today an edit given the same text right after the combo, with nothing formatted in between, would be bound to the combo's number. After the change that edit is bound to its text alone, which fits the rule that a formatted number belongs to the field it was given to.

A test should open a dialog with a CBS_DROPDOWN combo given the text of 0.0625, read it untouched and expect 0.0625 exactly. It should then type another number and expect that number, and pick an entry with the same text but another index and expect 0.062. It should also give the combo 0.0624 after opening, once directly and once inside a ShownRefill, and expect the shown text to be parsed. A CBS_DROPDOWNLIST combo should stay unbound, and the watcher should stay silent for combos throughout.

@@ -112,6 +112,15 @@
 
 bool IsEdit(HWND window) { return window != nullptr && ClassIs(window, WC_EDIT); }
 
+// A combo with an edit part; a drop-down list only shows its own entries.
+bool IsTypedCombo(HWND window) {
+  if (window == nullptr || !ClassIs(window, WC_COMBOBOX)) return false;
+  return (GetWindowLong(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// The controls whose text can be bound to a stored value.
+bool HoldsTypedText(HWND window) { return IsEdit(window) || IsTypedCombo(window); }
+
 // The filling of `dialog` under way, innermost first; null when none.
 Filling* FillingOf(ShownState& state, HWND dialog) {
   for (std::size_t i = state.fillings.size(); i > 0; --i)
@@ -119,6 +128,22 @@
   return nullptr;
 }
 
+// Whether `dialog` is still opening; a refill may run inside the opening.
+bool IsOpening(const ShownState& state, HWND dialog) {
+  for (const Filling& filling : state.fillings)
+    if (filling.dialog == dialog && !filling.refill) return true;
+  return false;
+}
+
+// The filling that binds a text given to `window` now; null when the text is
+// to be read as typed. A refill binds edits only: a combo is bound while the
+// dialog opens, and its selection is noted when the opening ends.
+Filling* BindingFilling(ShownState& state, HWND dialog, HWND window) {
+  if (!IsEdit(window) && !IsOpening(state, dialog)) return nullptr;
+  return FillingOf(state, dialog);
+}
+
+// Binds the text; EndShownNumbers notes the control's kind and selection.
 void Bind(HWND dialog, int item, const std::string& text, const Note* note) {
   Field field;
   field.text = text;
@@ -152,6 +177,14 @@
 void DropClosedDialogs(ShownState& state) {
   for (auto it = state.dialogs.begin(); it != state.dialogs.end();)
     it = IsWindow(it->first) ? std::next(it) : state.dialogs.erase(it);
+}
+
+// The stored value is no longer behind the field's text, whatever it shows.
+void ForgetKept(ShownState& state, HWND dialog, int item) {
+  const auto found = state.dialogs.find(dialog);
+  if (found == state.dialogs.end()) return;
+  const auto field = found->second.find(item);
+  if (field != found->second.end()) field->second.kept = false;
 }
 
 void OnDialogFilling(HWND dialog, bool filled) {
@@ -204,9 +237,14 @@
     const int item = GetDlgCtrlID(child);
     Field field;
     if (item <= 0 || !ReadControl(child, field)) continue;
-    // A binding holds while the edit still shows the text it was given.
+    // A binding holds while the control still shows the text it was given;
+    // the selection noted for a combo is the one just read.
     const auto given = bound.find(item);
-    if (field.control == Control::Edit && given != bound.end() && given->second.text == field.text) field = given->second;
+    if (given != bound.end() && HoldsTypedText(child) && given->second.text == field.text) {
+      field.kept = given->second.kept;
+      field.kind = given->second.kind;
+      field.value = given->second.value;
+    }
     if (field.control == Control::Edit) WatchUnbound(dialog, item, child, field);
     fields[item] = std::move(field);
   }
@@ -225,15 +263,14 @@
 
 void BindShownText(HWND dialog, int item, const std::string& text) {
   ShownState& state = State();
-  Filling* filling = FillingOf(state, dialog);
-  if (!IsEdit(GetDlgItem(dialog, item))) return;
+  const HWND window = GetDlgItem(dialog, item);
+  if (!HoldsTypedText(window)) return;
+  const bool edit = IsEdit(window);
+  Filling* filling = BindingFilling(state, dialog, window);
   if (filling == nullptr) {
     // Given a text again after opening: read as typed from now on.
-    WatchGivenLater(dialog, item, text);
-    const auto found = state.dialogs.find(dialog);
-    if (found == state.dialogs.end()) return;
-    const auto field = found->second.find(item);
-    if (field != found->second.end()) field->second.kept = false;
+    if (edit) WatchGivenLater(dialog, item, text);
+    ForgetKept(state, dialog, item);
     return;
   }
   // Only the number formatted last can be the text given: a number
@@ -241,13 +278,19 @@
   const bool made = state.notes.size() > filling->nextNote && Trimmed(state.notes.back().text) == Trimmed(text);
   filling->nextNote = state.notes.size();
   Bind(dialog, item, text, made ? &state.notes.back() : nullptr);
-  if (filling->refill && !made) WatchGivenLater(dialog, item, text);
+  if (edit && filling->refill && !made) WatchGivenLater(dialog, item, text);
 }
 
 void BindShownNumber(HWND dialog, int item, int kind, double value, const std::string& text) {
   ShownState& state = State();
-  Filling* filling = FillingOf(state, dialog);
-  if (filling == nullptr || !IsEdit(GetDlgItem(dialog, item))) return;
+  const HWND window = GetDlgItem(dialog, item);
+  if (!HoldsTypedText(window)) return;
+  Filling* filling = BindingFilling(state, dialog, window);
+  if (filling == nullptr) {
+    // A combo given another value after opening is read as typed.
+    if (!IsEdit(window)) ForgetKept(state, dialog, item);
+    return;
+  }
   filling->nextNote = state.notes.size();
   const Note note{kind, value, text};
   Bind(dialog, item, text, &note);
